When a finger lifts and lands again between two frames under the same finger id, `Input::apply` reports only the lift. The landing is dropped, and since later moves don't start a touch, the player's finger stays dead until it is lifted and put down once more. Fast tapping at a low frame rate can run into this.

A plain down that follows the end or cancellation of the same finger within a frame should count as a new touch, listed after the finished one and tracked normally from then on. Other touch event sequences should keep giving the results they give today.

The fault is in how `Input::apply` matches a touch event to an entry in `touches_`. The `find_if` compares only `finger_id`, so it returns the first touch with that id, whatever its phase. If that touch is already `Ended` or `Cancelled`, the loop then skips the event. That skip is right for a stray move or a second up, but it also discards a down, which is the start of a new contact.

The loss lasts longer than one frame. At the start of the next call, `erase_if` drops the finished touch, so the finger is no longer known. From then on its moves and its eventual up reach the branch for unknown fingers, where anything without `down` is ignored. The finger is physically on the screen, yet nothing reports it until the player lifts it and lands again.

Take finger 7, resting at (100, 200), and a frame whose events are an up at (100, 200) followed by a plain down at (300, 400). Today the up sets the phase to `Ended`, the down finds that same entry and is skipped, and the frame shows one touch. If the next frame brings a move to (310, 400), the list is empty by then and the move is ignored.

With the new rule, the same frame shows two touches: finger 7 `Ended` at (100, 200), then finger 7 `Began` at (300, 400). In the next frame the ended one is dropped, the other starts as `Stationary` with (300, 400) as its starting position, and the move makes it `Moved` with a delta of (10, 0). That is exactly what a finger landing in a quiet frame gets.

The central decision is that an event belongs to the touch of its finger that is still down, if there is one, and never to a touch that is over. I put that test in a small predicate, `is_over`, and use it both in the search, `find_live`, and in the `erase_if` at the start of the frame. Both places ask whether a touch is finished, so they should share one definition. Once the search skips finished touches, the separate check that ignored events on them has no purpose.

I considered reusing the finished entry by setting it back to `Began`. That would hide the lift, and game code waiting for `Ended` to finish a tap or a drag would never see it. Holding the down back until the next frame would keep one entry per finger, but it needs pending state in `Input` and reports the landing a frame late. Two entries describe what happened, need no new member, and match how keys already behave in this function, where every transition within a frame is remembered.

The cost is that a `finger_id` can now appear twice in `touches()` for one frame. At most one of those entries is still down, and since new touches are appended, the finished one comes first. Code that walks the list in order and keys its own state by finger id sees the end before the beginning, which is the natural order. Code that looks up a single entry by id would find the finished one first, so such lookups in the game still have to be checked, although one frame later only the live entry remains.

An event with both `down` and `up` set needs care, because it already has two meanings here. On a finger that is down, it means the system took the finger away, and on an unknown finger it means a tap within one frame. After a touch that is already over in this frame, today's code ignores it, and I keep that. Otherwise a cancellation arriving just after the up would turn into a second tap that the player never made. So `starts_touch` accepts a plain down always, and the combined event only when no touch of that finger is listed.

A second tap that arrives as two separate events, a plain down and then a plain up, does work. The down appends a `Began` entry, and the up finds that entry because it is the live one and ends it. The frame then holds two `Ended` touches for the finger, one per contact. A plain down on a finger that is still down continues to act as a position update, because the search finds the live touch and `starts_touch` is never asked.

The `start` vector is the other part that depends on this. It holds one position for each element of `touches_` and is used to compute a delta over the whole frame. It has to be indexed by touch rather than by finger, because the finished touch and the new one have different starting positions. The code that starts a touch already pushes to both vectors together, so the index returned by `find_live` is valid for both. I reword the comment on `start`, since speaking of where each finger was becomes misleading once a finger can have two touches.

The steps that move a live finger and choose its next phase go into `update_touch`, which takes the touch, its starting position and the event. The loop body is then a short decision: find the live touch, otherwise perhaps start one, otherwise update it. The phase rules themselves stay the same: `Cancelled` for the combined event, `Ended` for an up, and `Moved` or `Stationary` depending on the delta. A touch that began in this frame still has a zero delta and stays `Began` through further moves. Reading `Began` once at the top of the function is safe because nothing changes the phase before the final choice.

No public declaration has to change. The helpers sit in the unnamed namespace and work on `Touch`, `TouchPhase`, `Vec2` and `InputFrame::TouchEvent`, which the header already provides. Because they mention `std::vector` and `int64_t` directly, I include `<cstdint>` and `<vector>` in this source file rather than leaning on the header for them. The extra scan for the combined event covers only the fingers in one frame, so its cost is negligible.

A test should put finger 7 down, then apply a frame with an up and a plain down, and expect two touches in the order `Ended`, `Began` with their own positions. The following frame should contain one touch, and a move in it should give a delta measured from the landing point. Separate cases should cover a down after a cancellation, a down and up pair after an end giving two ended touches, and a combined down-and-up event after an end adding nothing. The last one matters most, because it protects the behaviour that a simpler rule would break.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace eng {
 
@@ -21,6 +23,50 @@
     "PadA", "PadB", "PadX", "PadY", "PadStart", "PadBack", "PadLeftShoulder", "PadRightShoulder",
 };
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count), "a key code has no name");
+
+// Ended and cancelled touches are over: they stay listed for their frame, but
+// no further event belongs to them.
+bool is_over(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+// Index of the touch that is down for this finger, or touches.size() when there
+// is none. The finger may also have touches that are already over this frame.
+size_t find_live(const std::vector<Touch>& touches, int64_t finger_id) {
+  auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.finger_id == finger_id && !is_over(t);
+  });
+  return static_cast<size_t>(it - touches.begin());
+}
+
+// Whether an event of a finger that is not down starts a touch.
+bool starts_touch(const std::vector<Touch>& touches, const InputFrame::TouchEvent& e) {
+  // Stray moves and ups are ignored.
+  if (!e.down) return false;
+  // A plain down always lands, even if the same finger lifted earlier this frame.
+  if (!e.up) return true;
+  // down and up together is a tap, unless a touch of this finger is already over
+  // this frame: then the system takes away a finger that is gone anyway.
+  return std::none_of(touches.begin(), touches.end(),
+                      [&](const Touch& t) { return t.finger_id == e.finger_id; });
+}
+
+// Applies an event to a finger that is down; `start` is where the touch was at
+// the start of the frame.
+void update_touch(Touch& t, Vec2 start, const InputFrame::TouchEvent& e) {
+  const bool began = t.phase == TouchPhase::Began;
+  t.position = e.position;
+  // A finger that began this frame has no previous frame to move from.
+  if (!began) t.delta = e.position - start;
+  if (e.down && e.up) {
+    // The system took the finger away (focus loss, gesture): cancelled.
+    t.phase = TouchPhase::Cancelled;
+  } else if (e.up) {
+    t.phase = TouchPhase::Ended;
+  } else if (!began) {
+    t.phase = t.delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+  }
+}
 
 }  // namespace
 
@@ -69,9 +115,7 @@
   quit_ = f.quit;
 
   // Touches that ended or were cancelled were shown for one frame; drop them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, is_over);
 
   if (!touch_enabled) {
     // Turning touch off cancels the fingers that are down and ignores new ones.
@@ -83,7 +127,8 @@
   }
 
   // Start of frame: every live finger is stationary until an event says otherwise.
-  // `start` keeps where each finger was, so the delta covers the whole frame.
+  // `start` runs parallel to touches_, one entry per touch: where it was, so the
+  // delta covers the whole frame.
   std::vector<Vec2> start(touches_.size());
   for (size_t i = 0; i < touches_.size(); ++i) {
     start[i] = touches_[i].position;
@@ -92,34 +137,22 @@
   }
 
   for (const InputFrame::TouchEvent& e : f.touches) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.finger_id == e.finger_id; });
-    if (it == touches_.end()) {
-      // Only a down starts a touch; stray moves or ups of unknown fingers are ignored.
-      if (!e.down) continue;
+    const size_t i = find_live(touches_, e.finger_id);
+    if (i == touches_.size()) {
+      if (!starts_touch(touches_, e)) continue;
       Touch t;
       t.finger_id = e.finger_id;
       t.position = e.position;
       // down and up together on a finger that was not known: a tap within one
       // frame. It is reported as ended so it never sticks.
       t.phase = e.up ? TouchPhase::Ended : TouchPhase::Began;
+      // Appended, so a finger that lifted and landed again in one frame lists
+      // the finished touch before the new one.
       touches_.push_back(t);
       start.push_back(e.position);
       continue;
     }
-    auto i = static_cast<size_t>(it - touches_.begin());
-    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Cancelled) continue;
-    it->position = e.position;
-    // A finger that began this frame has no previous frame to move from.
-    if (it->phase != TouchPhase::Began) it->delta = e.position - start[i];
-    if (e.down && e.up) {
-      // The system took the finger away (focus loss, gesture): cancelled.
-      it->phase = TouchPhase::Cancelled;
-    } else if (e.up) {
-      it->phase = TouchPhase::Ended;
-    } else if (it->phase != TouchPhase::Began) {
-      it->phase = it->delta == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
-    }
+    update_touch(touches_[i], start[i], e);
   }
 }
 
